The GB 55001-2021 window tests compare reports with the calculation library for very few inputs. Only pane type, safety class and topography vary, and the member check covers just a vertical member by JGJ 214. A window that dropped another terrain, opening, glass category or minimum-load tick, or mixed up the horizontal member's dimensions, would go unnoticed. Cover those inputs one at a time, the least η allowed in basins and gorges, and both member kinds by both deflection rules. Also show that correcting a refused input brings back the earlier report and the way on to the member window.

The tests in this file have a sound principle: the expected report comes from the calculation library, run on inputs the test builds itself, and the window's report file has to equal it byte for byte. What is weak is the choice of inputs. One typed design goes through the three editions, then tempered panes are picked, then 一级 with 山峰山坡 and an η of 1.25. The member check knows one case, a vertical member with the JGJ 214 rule.

A comparison only protects the inputs that change between runs. If the window always handed the calculation its default terrain, the present lines would still pass, because the typed design uses that default and the expected input holds the same text. The same goes for the glass category, the pane thickness and the tick boxes for the minimum loads and the internal pressure. A box nobody changes in a calculated design is a box nobody tests.

So I want a data-driven test that types the usual design, changes exactly one box, and compares again. One box at a time matters: when a row fails, its name already says which input got lost. Picking several boxes together would run faster but would leave me searching for the culprit.

Each row needs to say which box it changes and which library input that box stands for. I put that mapping into one function, FieldOf, which returns a reference to the string for a box name. The same function then serves twice: it sets the value in the expected input, and it reads the value out of what the window's ReadInput returns. An unknown box name ends the run through qFatal, as the file's Expected function does for a refused input.

The check on ReadInput is there for a reason beyond the report. For some picks the library may write the same report as before; a changed storey count that leads to the same verdict is one possible case. Then equal bytes alone would prove nothing. Asking that the window's own input holds the picked text makes every row meaningful. I also require that the row's text differs from the typed design, so that no row can quietly repeat the baseline.

Take the terrain row as an example. With the present lines A类 is never picked, so a window stuck on its default passes. With the new lines the expected input gets A类, the list is moved there with the arrow keys, ReadInput has to return A类, and the report must equal the library's for A类. A stuck window fails at the ReadInput comparison, before any report is looked at. For the storeys the row writes 6 or 7 into the settings file and refreshes the window, because the window only displays that number.

The tick boxes hold booleans, so they do not fit the string mapping and get their own test. I use a pressure of 350 N/m^2 at a height of 5 m, where the load is probably below the minimums, so that unticking them has a real effect. The order is deliberate: first the 0.75 minimum is unticked, then the 1.0 minimum is ticked, then the internal pressure is unticked. That way the expected state does not depend on whether the two minimums influence each other. I toggle with the space key, because a mouse click in the middle of a wide check box can land outside its clickable part.

For η, the refusal rows probably cover values just below the minimum of a basin and of a gorge. The other side of the bound deserves a case too. With 0.75 for 山间盆地谷地 and 1.20 for 谷口山口 the calculation has to accept the text and the window has to write the library's report. A comparison that wrongly refused the bound itself would show up here at once, through an unexpected message.

The refusal test stops once the box is marked, the old report is untouched and Command2 is disabled. That is only half of what a user goes through. The next step is to correct the box and calculate again. So I put the storeys back to 12, the topography back to 平坦 and the sill back to 900, and then expect a clean calculation, the same report bytes as before the refusal, and an enabled Command2. For a row with a wrong sill, the present lines end with the button disabled; the new lines go on until it is enabled again.

The member test becomes four rows: vertical and horizontal, each by JGJ 214 and by JGJ 102. The vertical rows keep the dimensions 1200, 900 and 2400. The horizontal rows type 1200, 1500 and 600 into Text5, Text6 and Text7, which the member window documents as Wsk, Hsk and Hsk1. Three different numbers are important, since equal ones would hide two swapped boxes. The library's horizontal dimensions probably take the same order as the boxes, as the vertical ones do.

The member kind has to be chosen before the dimensions are typed, because the boxes of the kind not chosen are disabled. I therefore choose the option with the space key, verify that it is checked, and only then type. The JGJ 102 entry is looked up by the number it contains, and the index is verified, so a missing entry fails clearly instead of leaving the list without a pick.

The existing assertions about γ0=1.1, γw=1.5 and the session's vertical record stay, for the vertical rows. For the horizontal rows I do not assert those two texts, because I would first have to check that the horizontal report spells them in the same way. Those rows are still held to the full report bytes, to the edition of the summary and to FollowsWindGlass for their own kind, which is the stronger statement anyway.

The sequence of calculating, checking for messages and comparing the file would now appear in many places, so it moves into one method, CalculateAndCompare. It also compares the result box and the session's edition, which until now only the loop over the editions did. The tempered and hill cases and the refusal test's first calculation therefore become stricter. The repeated storeys setup becomes SetStoreys and TypeWholeDesign.

One point of QtTest needs care: a failing QVERIFY inside a helper returns from the helper only, not from the test. Where later steps depend on the helper's success, such as inside loops, I ask QTest::currentTestFailed and return. Nothing in the program changes, and no present check is dropped. The opening comment of the file lists what is tested, so it has to name the new coverage as well.

@@ -2,9 +2,12 @@
 // edition list and its boxes by edition, one design switched between the
 // three editions (each report against the calculation library's own for
 // the same inputs, built here from the inputs typed, not read back from the
-// window), the storeys from the 工程信息 dialog, a refused η and a refused
-// 建筑层数 naming their boxes, the remembered edition and safety class over
-// a restart, and a member check by GB 55001-2021 from the member window.
+// window), each input of the GB 55001-2021 window changed on its own, the
+// ticked loads and the least η of a basin and a gorge, the storeys from the
+// 工程信息 dialog, a refused η and a refused 建筑层数 naming their boxes and
+// corrected again, the remembered edition and safety class over a restart,
+// and the member checks by GB 55001-2021 from the member window, of both
+// kinds and by both deflection rules.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -87,6 +90,35 @@
   return text;
 }
 
+// The calculation's input that the parameter window's box of that name holds.
+std::string& FieldOf(nq::calc::WindGlassInput& in, const QString& box) {
+  if (box == QLatin1String("Text1")) return in.wind.pressure;
+  if (box == QLatin1String("Combo2")) return in.wind.terrain;
+  if (box == QLatin1String("Text2")) return in.wind.shape;
+  if (box == QLatin1String("Text3")) return in.wind.height;
+  if (box == QLatin1String("safetyClassCombo")) return in.wind.safetyClass;
+  if (box == QLatin1String("Combo3")) return in.glass.category;
+  if (box == QLatin1String("Text4")) return in.glass.width;
+  if (box == QLatin1String("Text5")) return in.glass.height;
+  if (box == QLatin1String("Combo4")) return in.glass.outerType;
+  if (box == QLatin1String("Combo5")) return in.glass.outerThickness;
+  if (box == QLatin1String("Combo6")) return in.glass.innerType;
+  if (box == QLatin1String("Combo7")) return in.glass.innerThickness;
+  if (box == QLatin1String("openingCombo")) return in.glass.opening;
+  if (box == QLatin1String("sillEdit")) return in.glass.sill;
+  if (box == QLatin1String("storeysEdit")) return in.storeys;
+  qFatal("no input of box %s", qPrintable(box));
+}
+
+// Ticks or unticks the form's check box of that name with the space key.
+void Toggle(QWidget* form, const char* name, bool on) {
+  auto* check = Child<QCheckBox>(form, name);
+  QVERIFY2(check->isEnabled(), name);
+  QCOMPARE(check->isChecked(), !on);
+  QTest::keyClick(check, Qt::Key_Space);
+  QCOMPARE(check->isChecked(), on);
+}
+
 QString Report() {
   const auto bytes = ReadFileBytes(nq::WindReportPath());
   return bytes ? QString::fromLatin1(QByteArray::fromStdString(*bytes).toHex()) : QString();
@@ -103,15 +135,27 @@
   void cleanup();
   void theEditionListAndItsBoxes();
   void oneDesignInEachEditionGivesThatEditionsReport();
+  void eachInputReachesTheCalculation_data();
+  void eachInputReachesTheCalculation();
+  void theTickedLoadsReachTheCalculation();
+  void theLeastEtaIsTaken();
   void refusalsNameTheirBoxes_data();
   void refusalsNameTheirBoxes();
   void theStoreysComeFromTheProjectInformation();
   void editionAndSafetyClassSurviveARestart();
+  void aMemberIsCheckedByGb55001_data();
   void aMemberIsCheckedByGb55001();
 
  private:
   // The design of TypedInput typed into the window (edition as it stands).
   void TypeDesign(WindForm* wind);
+  // 建筑层数 into the settings file and from there into the window.
+  void SetStoreys(const QString& storeys);
+  // TypeDesign in the window of the test, with the storeys of TypedInput.
+  void TypeWholeDesign();
+  // "计 算" in the parameter window: no message, and the report file, the
+  // result box and the session's edition are the calculation's for `in`.
+  void CalculateAndCompare(const nq::calc::WindGlassInput& in);
   std::unique_ptr<MessageCapture> capture_;
   std::unique_ptr<MainForm> main_;
   WindForm* wind_ = nullptr;
@@ -154,6 +198,26 @@
   } else {
     opening->setCurrentIndex(opening->findText(QStringLiteral("外平开")));
   }
+}
+
+void DesignRun55001Test::SetStoreys(const QString& storeys) {
+  QVERIFY(nq::WriteIniValue(nq::SettingsPath(), "project", "storeys", storeys.toStdString()));
+  wind_->RefreshStoreys();
+}
+
+void DesignRun55001Test::TypeWholeDesign() {
+  SetStoreys("12");
+  TypeDesign(wind_);
+}
+
+void DesignRun55001Test::CalculateAndCompare(const nq::calc::WindGlassInput& in) {
+  Click(wind_, "Command1");
+  QVERIFY2(capture_->messages.empty(),
+           capture_->messages.empty() ? "" : qPrintable(capture_->messages[0].text));
+  const nq::calc::WindGlassReport expected = Expected(in);
+  QVERIFY(ReadFileBytes(nq::WindReportPath()) == nq::calc::ReportBytes(expected.lines));
+  QCOMPARE(Child<QPlainTextEdit>(wind_, "Text6")->toPlainText(), BoxOf(expected.resultBox));
+  QCOMPARE(main_->Session().windGlass->edition, in.edition);
 }
 
 // A first start (nothing remembered) is by GB 55001-2021, listed first;
@@ -239,20 +303,13 @@
 // result box is the calculation's own for those inputs and that edition,
 // and the three differ.
 void DesignRun55001Test::oneDesignInEachEditionGivesThatEditionsReport() {
-  QVERIFY(nq::WriteIniValue(nq::SettingsPath(), "project", "storeys", "12"));
-  wind_->RefreshStoreys();
-  TypeDesign(wind_);
+  TypeWholeDesign();
   auto* edition = Child<QComboBox>(wind_, "Combo8");
   QStringList reports;
   for (CodeEdition e : {CodeEdition::Gb55001, CodeEdition::Gb2012, CodeEdition::Gb2001, CodeEdition::Gb55001}) {
     PickWithKeys(edition, Name(e));
-    Click(wind_, "Command1");
-    QVERIFY2(capture_->messages.empty(),
-             capture_->messages.empty() ? "" : qPrintable(capture_->messages[0].text));
-    const nq::calc::WindGlassReport expected = Expected(TypedInput(e));
-    QVERIFY(ReadFileBytes(nq::WindReportPath()) == nq::calc::ReportBytes(expected.lines));
-    QCOMPARE(Child<QPlainTextEdit>(wind_, "Text6")->toPlainText(), BoxOf(expected.resultBox));
-    QCOMPARE(main_->Session().windGlass->edition, e);
+    CalculateAndCompare(TypedInput(e));
+    if (QTest::currentTestFailed()) return;
     reports << Report();
   }
   QCOMPARE(reports[3], reports[0]);
@@ -264,11 +321,9 @@
   // Tempered panes are safety glass.
   PickWithKeys(Child<QComboBox>(wind_, "Combo4"), "钢化玻璃");
   PickWithKeys(Child<QComboBox>(wind_, "Combo6"), "钢化玻璃");
-  Click(wind_, "Command1");
-  QVERIFY(capture_->messages.empty());
   nq::calc::WindGlassInput tempered = TypedInput(CodeEdition::Gb55001);
   tempered.glass.outerType = tempered.glass.innerType = "钢化玻璃";
-  QVERIFY(ReadFileBytes(nq::WindReportPath()) == nq::calc::ReportBytes(Expected(tempered).lines));
+  CalculateAndCompare(tempered);
   QVERIFY(Child<QPlainTextEdit>(wind_, "Text6")->toPlainText().endsWith(
       QStringLiteral("安全玻璃的构造要求:满足!")));
 
@@ -276,12 +331,112 @@
   PickWithKeys(Child<QComboBox>(wind_, "safetyClassCombo"), "一级");
   PickWithKeys(Child<QComboBox>(wind_, "topographyCombo"), "山峰山坡");
   Retype(wind_, "etaEdit", "1.25");
-  Click(wind_, "Command1");
-  QVERIFY(capture_->messages.empty());
   tempered.wind.safetyClass = "一级";
   tempered.wind.topography = "山峰山坡";
   tempered.wind.eta = "1.25";
-  QVERIFY(ReadFileBytes(nq::WindReportPath()) == nq::calc::ReportBytes(Expected(tempered).lines));
+  CalculateAndCompare(tempered);
+}
+
+// One box of the GB 55001-2021 window changed, the rest of the design as
+// typed: the window hands the new text on, and its report is the
+// calculation's own for it.
+void DesignRun55001Test::eachInputReachesTheCalculation_data() {
+  QTest::addColumn<QString>("box");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("pressure") << "Text1" << "600";
+  QTest::newRow("terrain A") << "Combo2" << "A类";
+  QTest::newRow("terrain B") << "Combo2" << "B类";
+  QTest::newRow("terrain D") << "Combo2" << "D类";
+  QTest::newRow("shape") << "Text2" << "1.4";
+  QTest::newRow("height") << "Text3" << "60";
+  QTest::newRow("safety class") << "safetyClassCombo" << "一级";
+  QTest::newRow("single pane") << "Combo3" << "单片玻璃";
+  QTest::newRow("laminated") << "Combo3" << "夹层玻璃";
+  QTest::newRow("glass width") << "Text4" << "900";
+  QTest::newRow("glass height") << "Text5" << "1000";
+  QTest::newRow("outer type") << "Combo4" << "半钢化玻璃";
+  QTest::newRow("outer thickness") << "Combo5" << "6";
+  QTest::newRow("inner type") << "Combo6" << "半钢化玻璃";
+  QTest::newRow("inner thickness") << "Combo7" << "6";
+  QTest::newRow("fixed") << "openingCombo" << "固定";
+  QTest::newRow("side-hung inward") << "openingCombo" << "内平开";
+  QTest::newRow("sliding") << "openingCombo" << "推拉";
+  QTest::newRow("top-hung") << "openingCombo" << "上悬";
+  QTest::newRow("tilting inward") << "openingCombo" << "内倒";
+  QTest::newRow("low sill") << "sillEdit" << "300";
+  QTest::newRow("6 storeys") << "storeysEdit" << "6";
+  QTest::newRow("7 storeys") << "storeysEdit" << "7";
+}
+
+void DesignRun55001Test::eachInputReachesTheCalculation() {
+  QFETCH(QString, box);
+  QFETCH(QString, text);
+  TypeWholeDesign();
+  nq::calc::WindGlassInput in = TypedInput(CodeEdition::Gb55001);
+  // A row that repeats the typed design would show nothing.
+  QVERIFY(Q(FieldOf(in, box)) != text);
+  FieldOf(in, box) = text.toStdString();
+
+  if (box == QLatin1String("storeysEdit")) {
+    SetStoreys(text);
+  } else if (auto* list = wind_->findChild<QComboBox*>(box)) {
+    PickWithKeys(list, text);
+  } else {
+    Retype(wind_, qPrintable(box), text);
+  }
+  if (QTest::currentTestFailed()) return;
+  nq::calc::WindGlassInput read = wind_->ReadInput();
+  QCOMPARE(Q(FieldOf(read, box)), text);
+  CalculateAndCompare(in);
+}
+
+// The minimum loads and the internal pressure go in as ticked; the load is
+// a low one, where the minimums come into play.
+void DesignRun55001Test::theTickedLoadsReachTheCalculation() {
+  TypeWholeDesign();
+  Retype(wind_, "Text1", "350");
+  Retype(wind_, "Text3", "5");
+  nq::calc::WindGlassInput in = TypedInput(CodeEdition::Gb55001);
+  in.wind.pressure = "350";
+  in.wind.height = "5";
+  CalculateAndCompare(in);
+  if (QTest::currentTestFailed()) return;
+
+  Toggle(wind_, "Check1", false);
+  QVERIFY(!wind_->ReadDesign().wind.min075);
+  in.wind.min075 = false;
+  CalculateAndCompare(in);
+  if (QTest::currentTestFailed()) return;
+
+  Toggle(wind_, "Check2", true);
+  QVERIFY(wind_->ReadDesign().wind.min100);
+  in.wind.min100 = true;
+  CalculateAndCompare(in);
+  if (QTest::currentTestFailed()) return;
+
+  Toggle(wind_, "Check3", false);
+  QVERIFY(!wind_->ReadDesign().wind.internalPressure);
+  in.wind.internalPressure = false;
+  CalculateAndCompare(in);
+}
+
+// η may not be below 0.75 in a basin and 1.20 in a gorge: those values
+// themselves are taken.
+void DesignRun55001Test::theLeastEtaIsTaken() {
+  TypeWholeDesign();
+  const struct {
+    const char* topography;
+    const char* eta;
+  } cases[] = {{"山间盆地谷地", "0.75"}, {"谷口山口", "1.20"}};
+  for (const auto& c : cases) {
+    PickWithKeys(Child<QComboBox>(wind_, "topographyCombo"), c.topography);
+    Retype(wind_, "etaEdit", c.eta);
+    nq::calc::WindGlassInput in = TypedInput(CodeEdition::Gb55001);
+    in.wind.topography = c.topography;
+    in.wind.eta = c.eta;
+    CalculateAndCompare(in);
+    if (QTest::currentTestFailed()) return;
+  }
 }
 
 // A refused input names its box: the message, the mark and the focus, and
@@ -311,15 +466,12 @@
   QFETCH(QString, storeys);
   QFETCH(QString, box);
   QFETCH(QString, says);
-  QVERIFY(nq::WriteIniValue(nq::SettingsPath(), "project", "storeys", "12"));
-  wind_->RefreshStoreys();
-  TypeDesign(wind_);
-  Click(wind_, "Command1");
-  QVERIFY(capture_->messages.empty());
+  TypeWholeDesign();
+  CalculateAndCompare(TypedInput(CodeEdition::Gb55001));
+  if (QTest::currentTestFailed()) return;
   const auto before = ReadFileBytes(nq::WindReportPath());
 
-  QVERIFY(nq::WriteIniValue(nq::SettingsPath(), "project", "storeys", storeys.toStdString()));
-  wind_->RefreshStoreys();
+  SetStoreys(storeys);
   PickWithKeys(Child<QComboBox>(wind_, "topographyCombo"), topography);
   if (Child<QLineEdit>(wind_, "etaEdit")->isEnabled()) Retype(wind_, "etaEdit", eta);
   Retype(wind_, "sillEdit", sill);
@@ -332,6 +484,16 @@
   QVERIFY(Child<QPlainTextEdit>(wind_, "Text6")->toPlainText().isEmpty());
   QVERIFY(ReadFileBytes(nq::WindReportPath()) == before);
   QVERIFY(!Child<QWidget>(wind_, "Command2")->isEnabled());
+
+  // The inputs corrected, the window calculates as before the refusal and
+  // leads on to the member window again.
+  capture_->messages.clear();
+  SetStoreys("12");
+  PickWithKeys(Child<QComboBox>(wind_, "topographyCombo"), "平坦");
+  Retype(wind_, "sillEdit", "900");
+  CalculateAndCompare(TypedInput(CodeEdition::Gb55001));
+  QVERIFY(ReadFileBytes(nq::WindReportPath()) == before);
+  QVERIFY(Child<QWidget>(wind_, "Command2")->isEnabled());
 }
 
 // 建筑层数 is typed in the 工程信息 dialog, kept in the settings file and
@@ -403,20 +565,34 @@
 
 // The member window follows a wind calculation by GB 55001-2021: its
 // rule list is open and its check is by that edition (γ0 and γw = 1.5),
-// the report the calculation's own for the same wind and member.
+// the report the calculation's own for the same wind and member, for a
+// vertical and a horizontal member by each deflection rule.
+void DesignRun55001Test::aMemberIsCheckedByGb55001_data() {
+  QTest::addColumn<bool>("vertical");
+  QTest::addColumn<QString>("ruleName");  // in the rule list's entry
+  QTest::addColumn<QString>("limit");     // as a design names the rule
+  QTest::newRow("vertical, JGJ 214") << true << "JGJ 214-2010 门窗" << "jgj214";
+  QTest::newRow("vertical, JGJ 102") << true << "102" << "jgj102";
+  QTest::newRow("horizontal, JGJ 214") << false << "JGJ 214-2010 门窗" << "jgj214";
+  QTest::newRow("horizontal, JGJ 102") << false << "102" << "jgj102";
+}
+
 void DesignRun55001Test::aMemberIsCheckedByGb55001() {
+  QFETCH(bool, vertical);
+  QFETCH(QString, ruleName);
+  QFETCH(QString, limit);
   QVERIFY(nq::WriteIniValue(nq::SettingsPath(), "wind", "edition", ""));
   main_.reset();
   main_ = std::make_unique<MainForm>();
   main_->Start();
   wind_ = static_cast<WindForm*>(main_->WindHost().Form());
   QCOMPARE(wind_->Edition(), CodeEdition::Gb55001);
-  QVERIFY(nq::WriteIniValue(nq::SettingsPath(), "project", "storeys", "12"));
-  wind_->RefreshStoreys();
-  TypeDesign(wind_);
+  TypeWholeDesign();
   PickWithKeys(Child<QComboBox>(wind_, "safetyClassCombo"), "一级");
-  Click(wind_, "Command1");
-  QVERIFY(capture_->messages.empty());
+  nq::calc::WindGlassInput in = TypedInput(CodeEdition::Gb55001);
+  in.wind.safetyClass = "一级";
+  CalculateAndCompare(in);
+  if (QTest::currentTestFailed()) return;
   Click(wind_, "Command2");
 
   auto* member = static_cast<MemberForm*>(main_->MemberHost().Form());
@@ -425,32 +601,48 @@
   QCOMPARE(member->WindEdition(), std::string("55001"));
   const std::vector<std::string> row = ProfileRows().at(2);
   ClickRow(Child<ProfileGrid>(member, "Flex"), 2);
-  QTest::mouseClick(Child<QRadioButton>(member, "Option1"), Qt::LeftButton);
-  Retype(member, "Text8", "1200");
-  Retype(member, "Text9", "900");
-  Retype(member, "Text10", "2400");
-  rule->setCurrentIndex(rule->findText(QStringLiteral("JGJ 214-2010 门窗")));
+  // The boxes of the kind not chosen are disabled: the kind comes first.
+  auto* option = Child<QRadioButton>(member, vertical ? "Option1" : "Option2");
+  QTest::keyClick(option, Qt::Key_Space);
+  QVERIFY(option->isChecked());
+  if (vertical) {
+    Retype(member, "Text8", "1200");
+    Retype(member, "Text9", "900");
+    Retype(member, "Text10", "2400");
+  } else {
+    Retype(member, "Text5", "1200");
+    Retype(member, "Text6", "1500");
+    Retype(member, "Text7", "600");
+  }
+  const int ruleIndex = rule->findText(ruleName, Qt::MatchContains);
+  QVERIFY2(ruleIndex >= 0, qPrintable(ruleName));
+  rule->setCurrentIndex(ruleIndex);
   Click(member, "Command1");
   QVERIFY2(capture_->messages.empty(),
            capture_->messages.empty() ? "" : qPrintable(capture_->messages[0].text));
 
-  nq::calc::WindGlassInput in = TypedInput(CodeEdition::Gb55001);
-  in.wind.safetyClass = "一级";
+  const auto kind = vertical ? nq::calc::MemberKind::Vertical : nq::calc::MemberKind::Horizontal;
+  const nq::SectionProfile profile = nq::ProfileFromCells(row);
   nq::calc::Design design;
   design.edition = "55001";
-  design.vertical = nq::calc::VerticalDesign{{"1200", "900", "2400"}, "jgj214", nq::ProfileFromCells(row)};
-  const auto expected = nq::calc::RunMemberCheck(design, nq::calc::MemberKind::Vertical,
-                                                 nq::calc::MemberWindRecordOf(Expected(in)));
+  if (vertical) {
+    design.vertical = nq::calc::VerticalDesign{{"1200", "900", "2400"}, limit.toStdString(), profile};
+  } else {
+    design.horizontal = nq::calc::HorizontalDesign{{"1200", "1500", "600"}, limit.toStdString(), profile};
+  }
+  const auto expected = nq::calc::RunMemberCheck(design, kind, nq::calc::MemberWindRecordOf(Expected(in)));
   QVERIFY(expected);
   const auto& report = *expected.value;
   QCOMPARE(report.summary.edition, CodeEdition::Gb55001);
   const std::string bytes = nq::calc::ReportBytes(report.lines);
   QVERIFY(ReadFileBytes(nq::MemberReportPath()) == bytes);
-  // The factors of the edition are in the report the window wrote.
-  QVERIFY(nq::calc::BoxText(report.lines).find("γ0=1.1") != std::string::npos);
-  QVERIFY(nq::calc::BoxText(report.lines).find("γw=1.5") != std::string::npos);
-  QCOMPARE(main_->Session().vertical->summary.edition, CodeEdition::Gb55001);
-  QVERIFY(main_->Session().FollowsWindGlass(nq::calc::MemberKind::Vertical));
+  if (vertical) {
+    // The factors of the edition are in the report the window wrote.
+    QVERIFY(nq::calc::BoxText(report.lines).find("γ0=1.1") != std::string::npos);
+    QVERIFY(nq::calc::BoxText(report.lines).find("γw=1.5") != std::string::npos);
+    QCOMPARE(main_->Session().vertical->summary.edition, CodeEdition::Gb55001);
+  }
+  QVERIFY(main_->Session().FollowsWindGlass(kind));
 }
 
 QTEST_MAIN(DesignRun55001Test)
